On kernels that cannot collapse memory into huge pages, the large middle part of the sanitizer tables is left unbacked at test start, while only the small ends are populated. The middle should be backed up front there too, because those page-by-page touches dominate short tests.

When the range holds at least one whole huge page, BackAtOnce splits it in three. The two ends get MADV_POPULATE_WRITE, but the middle gets only MADV_HUGEPAGE and MADV_COLLAPSE. MADV_HUGEPAGE marks the memory as eligible and allocates nothing, so MADV_COLLAPSE alone does the actual backing. The advise lambda discards the result of madvise, so a refused collapse goes unnoticed. MADV_COLLAPSE is newer than MADV_POPULATE_WRITE, so a kernel can know the second and not the first. A kernel that knows both can still refuse to collapse, for example when huge pages are disabled or none can be allocated.

Take begin 0x5ff000 and end 0xa01000, with 2 MiB huge pages. hugeBegin is 0x600000 and hugeEnd is 0xa00000. If the collapse is refused, the present lines populate one 4 KiB page at each end and leave the 1024 pages between them to be faulted in one at a time. With the fallback, one more request covers those 4 MiB. For 0x601000 to 0x700000 there is no whole huge page, so the else branch still populates the range in one request, as it does today.

I let advise report whether the request succeeded and issue MADV_POPULATE_WRITE over the middle only when MADV_COLLAPSE fails. Populating first and collapsing afterwards would also cover the failure, but where the collapse works it would fault in small pages only to move them. MADV_HUGEPAGE stays in front, because populating untouched memory can then still use huge pages if the kernel allows them. A collapse can also fail after moving part of the range. That is harmless, since populating keeps pages that are already present along with their contents.

An empty range counts as success in advise, because there is nothing to back. If the kernel knows neither request, both fail and the pages are touched on demand as before. The comment above the function says that nothing changes where there are no huge pages, which stops being true, so it has to be reworded. The outcome depends on the kernel, so I would not pin it with an ordinary test. A manual check of the resident size of the zero-filled data on a machine with huge pages disabled should be enough.

@@ -48,17 +48,25 @@
 
 // Backs [begin, end) with memory at once: huge pages over its whole huge pages (memory
 // already there is moved into them) and small pages, all in one request, at its ends. Where
-// the kernel gives no huge pages or knows no such requests, they fail and nothing changes.
+// the kernel cannot move the middle into huge pages, one request more backs it with
+// whatever pages the kernel gives. A request the kernel does not know fails and changes
+// nothing.
 void BackAtOnce(uintptr_t begin, uintptr_t end) {
   begin &= ~uintptr_t{4095};
   end = (end + 4095) & ~uintptr_t{4095};
   const uintptr_t hugeBegin = HugeCeil(begin), hugeEnd = HugeFloor(end);
+  // Whether the request was granted; an empty range has nothing to refuse.
   auto advise = [](uintptr_t from, uintptr_t to, int advice) {
-    if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, advice);
+    if (from >= to) return true;
+    return ::madvise(reinterpret_cast<void*>(from), to - from, advice) == 0;
   };
   if (hugeBegin < hugeEnd) {
     advise(hugeBegin, hugeEnd, MADV_HUGEPAGE);
-    advise(hugeBegin, hugeEnd, MADV_COLLAPSE);
+    // A collapse that fails may have moved a part of the memory: populating leaves that
+    // part as it is and backs the rest.
+    if (!advise(hugeBegin, hugeEnd, MADV_COLLAPSE)) {
+      advise(hugeBegin, hugeEnd, MADV_POPULATE_WRITE);
+    }
     advise(begin, hugeBegin, MADV_POPULATE_WRITE);
     advise(hugeEnd, end, MADV_POPULATE_WRITE);
   } else {
